Trend file names can carry a week number through `$W`, but that number starts over on 1 January and moves on each Saturday. The week from Monday 28 December 2026 to Sunday 3 January 2027 is therefore spread over several names. Plants that report by ISO 8601 week need one name per week. Please let `ConvertMetaTrend` expand three more codes: `$G` for the four-digit year the ISO week belongs to, `$V` for the two-digit ISO week and `$N` for the weekday, 1 for Monday to 7 for Sunday. Texts that contain these codes literally will now be expanded. Existing codes, `$W` included, must keep their results.

The week code computes `(yday + first) / 7 + 1`, where `yday` is the day of the year and `first` is the weekday of 1 January with 0 for Sunday. Both values start afresh with every calendar year, so the number does too. Any week that contains a New Year gets one number before midnight and an unrelated one after it.

The turn of 2026 shows this. 31 December 2026 is day 365 of a year that begins on a Thursday, so the sum is 365 + 4 = 369 and `$W` gives 53. 1 January 2027 is a Friday, so the sum is 1 + 5 = 6 and `$W` gives 01. These two days lie in the same Monday-to-Sunday week, yet a name built from the year and `$W` differs between them.

There is a second mismatch within the year. The sum reaches a multiple of 7 on a Saturday, so that is the day on which `$W` moves on. Friday 13 March 2026 is day 72 and gives (72 + 4) / 7 + 1 = 11, while Saturday 14 March gives (73 + 4) / 7 + 1 = 12. In ISO terms both days belong to week 11, because that week runs until Sunday.

I do not want to change `$W` itself. Trend files that already exist were probably named with it, and playback that expands the same text later has to arrive at the same name. The safe course is to leave its arithmetic alone and give the ISO week its own codes. I only extend the comment at `$W` to state the Saturday turn, since that is what a reader choosing between the two codes needs to know.

The ISO week number is not enough by itself. 1 January 2027 belongs to week 53 of 2026, and combining 53 with the calendar year 2027 would label it as a week almost a year later. So the week needs its matching year, which is `$G`. With the weekday as `$N`, a name can hold a complete ISO week date. The letters `G` and `V` carry the same meaning in `strftime`, so they will be familiar to some users.

For the calculation I use the rule that an ISO week belongs to the year in which its Thursday falls. `ToIsoWeek` takes the day number of the date, steps back to Monday and then forward three days to Thursday. If that Thursday lies before 1 January of the date's year, the week belongs to the year before; if it lies on or after the next 1 January, it belongs to the year after. The week number is then the distance of that Thursday from 1 January of the chosen year, divided by 7, plus 1.

The alternative suggested by the present code would be to reuse `yday` and `DayOfWeek`. That needs separate corrections for a result of week 0 and for a week 53 that does not exist, and it also has to deal with the negative answers that the `$W` branch already guards against. `DaysFromCivil` counts days continuously across years, so the Thursday rule needs only two comparisons, and the weekday comes from the same count.

The weekday rests on 1 January 1970 being a Thursday, which is three days after a Monday. `(days % 7 + 3 + 7) % 7` therefore gives 0 for Monday and 6 for Sunday. The extra 7 matters because `%` on a negative `i64` gives a negative remainder or zero, and day counts before 1970 are negative. Without it, some of those dates would produce a weekday below 1.

Take 1 January 2027 under the new code. Its day number is 20819, which leaves 1 when divided by 7, so `sinceMonday` is 4 and `$N` gives 5. The Thursday is day 20818, one day before 1 January 2027, so the year becomes 2026. That year starts at day 20454, and (20818 − 20454) / 7 + 1 is 53. A text `log_$G$V` becomes `log_202653`, and 31 December 2026 gives the same name. At present the text stays `log_$G$V` and, with no other code in it, the function returns false.

The opposite case is 31 December 2024, a Tuesday. The Thursday of its week is 2 January 2025, so the second comparison applies and the date becomes day 2 of week 1 of 2025. `$G$V` then gives `202501`, although the calendar year is still 2024. A solution that handled only the first days of January would miss this side.

Dates that are not valid also need an answer, because `ConvertMetaTrend` expands whatever date it is given. `Conversion_to_UTC_Time_func` already treats a month outside 1 to 12 or a day of 0 as 1. I move that rule into `DayNumber` and call it from both places, so the two agree and the seconds conversion computes exactly what it does now. A date in year 0 can belong to a week of the year before, and `ToIsoWeek` reports that year as 0 so that no negative value ends up in an unsigned field.

The output helper `two` always writes two digits, while the new codes need four, two and one. I introduce `put`, which takes a width, and let `two` call it with `v % 100` and 2. The existing codes keep their two digits and their cut to the last two. `$G` is reduced modulo 10000 for the same reason, so it always takes four characters, even though the `u16` year can go higher.

The new codes do not collide with the counter form, because that form requires a digit from 1 to 4 after the `$` and these are letters. `$G` does make the text longer, from two characters to four, as `$1u8` already does. The existing cut to 511 characters before the `memcpy` covers that, so only its comment needs to mention the second case. The comment on the declaration lists the accepted codes and should get the three new ones separately.

A test should pin both sides of New Year: 31 December 2026 and 1 January 2027 both give `202653` for `$G$V`, with `$N` giving 4 and 5, and 31 December 2024 gives `202501`. The existing tests expand texts for 14 March 2026, where `$V` should give 11 and `$N` 6 while `$W` still gives 12. A Sunday is worth a case because it must give 7 and not 0, and so is a date before 1970, to hold the remainder handling in place.

@@ -1,7 +1,8 @@
 /*
  * Computes differences between two trend dates and times, converts them to and from seconds since
  * 1970 and expands date codes in a text. Day counts go through one closed formula, DaysFromCivil,
- * while the week code adds up month lengths. Nothing here keeps state or applies a time zone.
+ * while the week code $W adds up month lengths. The ISO 8601 week codes $G, $V and $N are derived
+ * from the day counts as well. Nothing here keeps state or applies a time zone.
  */
 #include "hmi/trend_dates.h"
 
@@ -38,6 +39,43 @@
   return n;
 }
 
+// Day number of a date as it comes in. A month outside 1 to 12 or a day of 0 is taken as 1, so the
+// formula still gets a usable date.
+i64 DayNumber(const TrendDate& d) {
+  return DaysFromCivil(d.year, d.month >= 1 && d.month <= 12 ? d.month : 1, d.day ? d.day : 1);
+}
+
+// A date in ISO 8601 week form: 1 January 2027 is day 5 of week 53 of 2026.
+struct IsoWeekDate {
+  u32 year;     // the year the week belongs to, at times the one before or after the date's own
+  u32 week;     // 1 to 53
+  u32 weekday;  // 1 = Monday to 7 = Sunday
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that its Thursday falls in.
+IsoWeekDate ToIsoWeek(const TrendDate& d) {
+  const i64 days = DayNumber(d);
+  // Day 0, 1 January 1970, is a Thursday and so 3 days after a Monday. The extra 7 keeps the result
+  // from going negative for dates before 1970.
+  const i64 sinceMonday = (days % 7 + 3 + 7) % 7;
+  const i64 thursday = days - sinceMonday + 3;
+  i64 year = d.year;
+  if (thursday < DaysFromCivil(year, 1, 1)) {
+    // 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026.
+    --year;
+  } else if (thursday >= DaysFromCivil(year + 1, 1, 1)) {
+    // 31 December 2024 is a Tuesday, and the Thursday of its week is 2 January 2025.
+    ++year;
+  }
+  const i64 week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+  IsoWeekDate w{};
+  // The first days of year 0 can belong to the year before it, which is given as 0 too.
+  w.year = static_cast<u32>(year < 0 ? 0 : year);
+  w.week = static_cast<u32>(week);
+  w.weekday = static_cast<u32>(sinceMonday + 1);
+  return w;
+}
+
 }  // namespace
 
 u32 Trend_MonthDays(u32 year, u32 month) {
@@ -85,8 +123,7 @@
 }
 
 u32 Conversion_to_UTC_Time_func(const TrendDate& d, const TrendTime& t) {
-  // A month outside 1 to 12 or a day of 0 is taken as 1, so the formula still gets a usable date.
-  const i64 days = DaysFromCivil(d.year, d.month >= 1 && d.month <= 12 ? d.month : 1, d.day ? d.day : 1);
+  const i64 days = DayNumber(d);
   const i64 s = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   // Dates before 1970 give 0, as the result is unsigned.
   return s < 0 ? 0 : static_cast<u32>(s);
@@ -100,17 +137,29 @@
   *t = TrendTime{static_cast<u8>(tm.tm_hour), static_cast<u8>(tm.tm_min), static_cast<u8>(tm.tm_sec)};
 }
 
+// The codes, with what they give for 1 January 2027, 09:07:05:
+//   $Y $M $D  27 01 01  year without its century, month, day
+//   $h $m $s  09 07 05  hour, minute, second
+//   $W        01        week counted within the calendar year, moving on each Saturday
+//   $G        2026      year that the ISO 8601 week belongs to
+//   $V        53        ISO 8601 week, Monday to Sunday
+//   $N        5         ISO 8601 weekday, 1 = Monday to 7 = Sunday
+//   $1u4      0000      counter, here with four digits
+// $W starts over on 1 January, so $Y$W splits the week around New Year, while $G$V gives all seven
+// days the same text. $G goes with $V: next to $M and $D it would name the wrong year on some days.
 bool ConvertMetaTrend(char* text, const TrendDate& d, const TrendTime& t) {
   if (!text) return false;
   const size_t n = strnlen(text, 511);
   std::string out;
   bool replaced = false;
-  auto two = [&](u32 v) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02u", v % 100);
+  // Pads with leading zeros up to `width`; a longer value is cut by the caller.
+  auto put = [&](u32 v, int width) {
+    char b[12];
+    std::snprintf(b, sizeof b, "%0*u", width, v);
     out += b;
     replaced = true;
   };
+  auto two = [&](u32 v) { put(v % 100, 2); };
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c != '$' || i + 1 >= n) {
@@ -129,11 +178,16 @@
         const u32 yday = DaysBeforeMonth(d.year, d.month) + d.day;
         const int first = DayOfWeek(d.year, 1, 1);
         // For 10 January in a year whose 1 January gives 3, this is (10 + 3) / 7 + 1 = week 2. A
-        // negative answer from DayOfWeek counts as 0.
+        // negative answer from DayOfWeek counts as 0. The sum reaches a multiple of 7 on a
+        // Saturday, so that is the day on which the number moves on.
         two((yday + static_cast<u32>(first < 0 ? 0 : first)) / 7 + 1);
         ++i;
         continue;
       }
+      // The ISO week date, which does not break at New Year.
+      case 'G': put(ToIsoWeek(d).year % 10000, 4); ++i; continue;
+      case 'V': put(ToIsoWeek(d).week, 2); ++i; continue;
+      case 'N': put(ToIsoWeek(d).weekday, 1); ++i; continue;
       default: break;
     }
     // $2u4 becomes 0000: the last digit sets the length, the first is only checked.
@@ -150,8 +204,8 @@
     out += c;
   }
   if (!replaced) return false;
-  // A code like $1u8 grows from four characters to eight, so the result is cut to fit the 512-byte
-  // buffer with its NUL.
+  // $1u8 grows from four characters to eight and $G from two to four, so the result is cut to fit
+  // the 512-byte buffer with its NUL.
   if (out.size() > 511) out.resize(511);
   std::memcpy(text, out.c_str(), out.size() + 1);
   return true;
